A run that prints many invoices or statements numbers its pages only across the whole run. The second page of the fifth statement therefore cannot say "Page 2 of 3", and a header cannot be limited to each statement's first page. Form texts should be able to print {Page.FormNumber} and {Page.FormCount}, the page number and page count within one master row's pages. The number should also work in conditions, calculations and bar codes. The count should be refused there before printing starts. A form that prints the count may deliver a master row's pages together once that row is finished.

The page references a form can use today are fixed in checkRef: under the connection name Page, only Number and Count pass, and anything else throws a FormRunError. In value(), Number comes out as pages_ + 1 and Count as the text kPageCountToken, which the outputs replace once the whole report has ended. Both describe the run, and nothing describes the pages of a single master row.

For a batch of statements that is the wrong unit. Take two customers, the first with three pages and the second with two. On the first page of the second statement pages_ is 3, so {Page.Number} prints 4 and {Page.Count} ends up as 5. The customer receives two sheets, the first of them marked "4 of 5". A template asking for {Page.FormNumber} currently fails in checkRef, because that field is not one of the two names.

I want two more fields. FormNumber starts again at 1 with each master row, and FormCount is the number of pages that row took. On the same sheet the new lines give 1 and 2, while {Page.Number} still gives 4 and {Page.Count} still gives its token. The word form fits here, because the go-on question already counts one form per master row through forms_.

FormNumber is the easy half. I keep formStart_, the value of pages_ when the current form began, and return pages_ - formStart_ + 1. With formStart_ at 3 and pages_ at 3 that is 1, and after one more finished page it is 2. It is an ordinary number, so it works wherever Number works, including a condition such as Page.FormNumber Equal 1 on a page header, which limits a letterhead to the first sheet of every statement.

FormCount is harder, because a form's first page is drawn before anybody knows how many will follow. One option is to draw each form twice and count on the first pass. That would move the data connection through its rows again, and data_connection.h promises that ValidateRow is asked exactly once per row because validation may have side effects. A second pass would break that promise, so I rule it out.

The other option follows what Count already does: put a placeholder character into the text and resolve it later. The outputs only know the run's total, though, so they cannot resolve a per-form count, and they should not have to learn about it. I therefore use a second private-use character, U+E001, and replace it inside the runner before the page leaves it. TextItem stores an anchor and a justification rather than a measured left edge, so swapping the character for digits afterwards keeps centred and right-aligned texts correct.

The price is that pages must wait. endPage currently hands every page to sink_ at once, and RunToReportFile depends on that to stream pages into the file. I do not want to give up streaming for forms that never ask for the count. So compile() notes whether any template uses FormCount, and only then are pages collected in held_. Even then the wait covers one master row, not the whole run, so a month's statements do not pile up in memory.

The release happens in a new endForm, which ends the open page, resolves the held pages in order, passes them to sink_ and moves formStart_ up to pages_. In run() it takes the place of endPage in the two spots where a form's pages really end: after a master row when newPage is set, and at the close of the run. The first of these still comes before ++forms_ and ask(), so the pages of a finished form are out before the go-on question is put.

Master bands without newPage need a decision, because there several rows share one sheet and no page belongs to a single form. I treat the whole run as one form in that case. formStart_ stays 0 until the end, so FormNumber equals Number, and FormCount can simply return kPageCountToken, since its value is the run's total. Nothing is held then, which is why holdPages_ requires both usesFormCount_ and master.newPage.

Closing footers are the other special case. When the last row has ended its page, the footers that close the run get a page of their own. By then endForm has already moved formStart_, so that page starts again at 1 and counts only the closing pages. That suits a totals sheet, which belongs to no customer, and it keeps the last customer's "2 of 2" truthful.

FormCount has to be refused where a placeholder character cannot work. A condition would compare the token instead of a number, a calculation would find no number in it, and a bar code would encode the token into a picture that can no longer be corrected. I reject these three uses during the check of the form, with a message saying where the count was used. Conditions go through checkCondition, so the form designer, which calls CheckCondition, learns of it too. Conditions on Page.Count stay as they are, since tightening them could break forms that load today.

The message for an unknown page field has to change as well, because it would otherwise list only half of the valid names. I keep its present wording up to "pages have Number and Count" and add the two new names after it. The comment above value() also needs mending: it says pages_ counts pages already sent, and with held pages it counts finished ones.

Two limits are worth knowing. A wrapped text is broken using the width of the placeholder character rather than that of the final digits, so a long count can run slightly past the width, and {Page.Count} has the same weakness for the same reason. And if a run is cancelled in the middle of a form whose pages are held, that form's finished pages never reach the callback. The header already says a cancelled run is not handed on as a finished job, so I accept that.

Tests should use a master connection of two rows whose details fill three pages and then two, with "{Page.FormNumber} of {Page.FormCount}" in the page footer, and expect "1 of 3" through "3 of 3" followed by "1 of 2" and "2 of 2". They should cover a closing footer's own page reading "1 of 1", a master band with newPage off where the count is kPageCountToken, and a header shown only when FormNumber equals 1. FormCount in a condition, a calculation and a bar code should each throw FormRunError with the page callback never called. One more case should confirm that a form without FormCount still delivers its first page before the row is finished.

@@ -33,9 +33,40 @@
 using data::Currency;
 
 // Connection names with a special meaning in references: Param reads a run parameter, Page the
-// page number or count.
+// page number or count, of the whole run or of one form (the pages of one master row).
 constexpr char kParam[] = "Param";
 constexpr char kPage[] = "Page";
+
+// The Page fields that start again with each form, e.g. 2 and 3 on the second of a statement's
+// three pages.
+constexpr char kFormNumber[] = "FormNumber";
+constexpr char kFormCount[] = "FormCount";
+
+// Stands in a text for the page count of its form, known only when the form has ended (U+E001,
+// private use, next to kPageCountToken). It is replaced before a page is handed on, so no output
+// has to know it.
+constexpr char kFormCountToken[] = "\xEE\x80\x81";
+
+bool IsFormCount(const FieldRef& ref) { return ref.connection == kPage && ref.field == kFormCount; }
+
+// Whether the count is used anywhere in the expression tree; a plain placeholder is a tree of one
+// field.
+bool UsesFormCount(const Expr& e) {
+  if (e.op == Expr::Op::Field) return IsFormCount(e.ref);
+  return std::any_of(e.args.begin(), e.args.end(), UsesFormCount);
+}
+
+// Puts the count in place of every token in the page's texts; no other item kind can carry one.
+void ResolveFormCount(Page& page, int count) {
+  const std::string token = kFormCountToken, digits = std::to_string(count);
+  for (Item& item : page.items) {
+    auto* drawn = std::get_if<TextItem>(&item);
+    if (!drawn) continue;
+    std::string& text = drawn->text;
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + digits.size()))
+      text.replace(at, token.size(), digits);
+  }
+}
 
 // A drawn piece of a band, `top` and `bottom` in inches from the band's top; the item's own
 // vertical positions are band-relative too until the piece is placed on a page.
@@ -149,12 +180,14 @@
   }
 
   // Param fields are not checked, since value() reads a missing parameter as empty text; Page
-  // allows only Number and Count; any other connection must list the field among its FieldNames.
+  // allows only Number, Count, FormNumber and FormCount; any other connection must list the field
+  // among its FieldNames.
   void checkRef(const FieldRef& ref) const {
     if (ref.connection == kParam) return;
     if (ref.connection == kPage) {
-      if (ref.field != "Number" && ref.field != "Count")
-        throw FormRunError("The form \"" + file_ + "\" uses \"" + ref.text() + "\"; pages have Number and Count.");
+      if (ref.field != "Number" && ref.field != "Count" && ref.field != kFormNumber && ref.field != kFormCount)
+        throw FormRunError("The form \"" + file_ + "\" uses \"" + ref.text() +
+                           "\"; pages have Number and Count, and FormNumber and FormCount within one form.");
       return;
     }
     const auto names = connection(ref.connection).FieldNames();
@@ -163,7 +196,16 @@
   }
   // A condition with no field always shows (see visible), so there is nothing to check.
   void checkCondition(const Condition& c) const {
-    if (!c.field.empty()) checkRef(ParseFieldReference(c.field));
+    if (c.field.empty()) return;
+    const FieldRef ref = ParseFieldReference(c.field);
+    checkRef(ref);
+    if (IsFormCount(ref)) refuseFormCount("a condition");
+  }
+  // The count is still open while the form's pages are drawn, so nothing can be decided, computed
+  // or encoded from it; `where` names the place in the message.
+  [[noreturn]] void refuseFormCount(const std::string& where) const {
+    throw FormRunError("The form \"" + file_ + "\" uses \"Page.FormCount\" in " + where +
+                       "; it is known only when the last page is drawn, so only a text can print it, as {Page.FormCount}.");
   }
 
  protected:
@@ -192,6 +234,9 @@
     if (masterAt == form_.bands.end()) throw FormRunError("The form \"" + file_ + "\" has no master band.");
     const Band& master = *masterAt;
     DataConnection& rows = connection(master.connection);
+    // Without newPage the rows share pages and the whole run counts as one form, whose count is
+    // the run's own; then no page has to wait.
+    holdPages_ = usesFormCount_ && master.newPage;
     // The bands that print for each master row, and the footers that close the whole run.
     std::vector<const Band*> perRow, closing;
     const Band* group = &master;
@@ -232,18 +277,19 @@
           band(*b);
         }
       }
-      // A master band with newPage ends the page after each row; the next accepted row opens the
-      // next page.
-      if (master.newPage) endPage();
+      // A master band with newPage ends the page, and with it the form, after each row; the next
+      // accepted row opens the next page.
+      if (master.newPage) endForm();
       ++forms_;
       ask();
     }
     // No row was accepted: no page is sent and the closing footers do not print.
     if (pages_ == 0 && !pageOpen_) return 0;  // every qualifying row opens a page
-    // When the last row ended its page, the closing footers get a page of their own.
+    // When the last row ended its page, the closing footers get a page of their own, numbered
+    // within the form from 1 again.
     if (!closing.empty() && !pageOpen_) startPage();
     for (const Band* b : closing) band(*b);
-    endPage();
+    endForm();
     return pages_;
   }
 
@@ -308,8 +354,15 @@
         compileCondition(it.visibleWhen);
         // Every item's text is parsed, whatever its kind; a bar code's data is a template too.
         Template t = ParseTemplate(it.text);
-        for (const Segment& s : t)
-          if (s.hasValue) checkExpr(s.expr);
+        for (const Segment& s : t) {
+          if (!s.hasValue) continue;
+          checkExpr(s.expr);
+          if (!UsesFormCount(s.expr)) continue;
+          // Only a drawn text can have the count put in later.
+          if (s.isExpr) refuseFormCount("a calculation");
+          if (it.kind == ItemKind::Barcode) refuseFormCount("a bar code");
+          usesFormCount_ = true;
+        }
         std::vector<FieldRef> sums;
         CollectSums(t, sums);
         for (const FieldRef& r : sums) {
@@ -355,8 +408,9 @@
   }
 
   // A missing parameter is empty text; Page.Count gives the text kPageCountToken, and Page.Number
-  // is pages_ + 1 because pages_ counts the pages already sent, e.g. 3 while drawing the third
-  // page.
+  // is pages_ + 1 because pages_ counts the pages already finished, e.g. 3 while drawing the third
+  // page. FormNumber counts the same way from the form's first page, and FormCount gives a token
+  // of its own when the pages are held, else the run's.
   FieldValue value(const FieldRef& ref) const {
     if (ref.connection == kParam) {
       const auto it = parameters_.find(ref.field);
@@ -364,7 +418,9 @@
     }
     if (ref.connection == kPage) {
       if (ref.field == "Count") return FieldValue::Text(kPageCountToken);
-      return FieldValue::Number(Currency::FromUnits(static_cast<std::int64_t>(pages_ + 1) * Currency::kScale));
+      if (ref.field == kFormCount) return FieldValue::Text(holdPages_ ? kFormCountToken : kPageCountToken);
+      const int finished = ref.field == kFormNumber ? pages_ - formStart_ : pages_;
+      return FieldValue::Number(Currency::FromUnits(static_cast<std::int64_t>(finished + 1) * Currency::kScale));
     }
     auto named = named_.find(ref.connection);
     // The form's name is resolved once and kept in named_; value() is const, hence the mutable
@@ -634,8 +690,24 @@
     // Counted before the sink sees the page, so Page.Number in its footers is already drawn from
     // the earlier count.
     ++pages_;
-    sink_(std::move(page_));
+    if (holdPages_) {
+      held_.push_back(std::move(page_));
+    } else {
+      sink_(std::move(page_));
+    }
     page_ = Page();
+  }
+
+  // Ends the form with its last page: pages held for Page.FormCount get the count and go out in
+  // order, and the next page is the first of its form.
+  void endForm() {
+    endPage();
+    for (Page& p : held_) {
+      ResolveFormCount(p, pages_ - formStart_);
+      sink_(std::move(p));
+    }
+    held_.clear();
+    formStart_ = pages_;
   }
 
   void newPage() {
@@ -685,6 +757,11 @@
   Page page_;
   bool pageOpen_ = false;
   int pages_ = 0;
+  int formStart_ = 0;  // pages_ as the current form began
+  // Pages wait in held_ for their form's end only when a text prints Page.FormCount and each
+  // master row has pages of its own; otherwise every page goes out as it is finished.
+  bool usesFormCount_ = false, holdPages_ = false;
+  std::vector<Page> held_;
   double y_ = 0, bodyTop_ = 0, bodyBottom_ = 0;
 };
 
